The type page shows the whole type table in one read-only grid, and the only way to find a sensor type there is to scroll and read. Please add a filter field beside the type buttons. Typing one or more words should leave the column-header row and the types that match every word, in upper or lower case, and show how many types match. `Column=Value` should compare the whole cell of that column, so that a search for 5 does not also bring up 15. The filter must survive a redraw and leave the type table itself unchanged.

The type page consists of a row of buttons and, below it, the grid `grid_`, which has a fixed size of 201 rows by 20 columns. `UpdateDialog` puts the cells into that grid as plain items. The page offers nothing to narrow the view, so whoever wants to check one sensor type has to scroll through the rows and compare cells by eye. The row of buttons ends in a stretch, so there is room at its right end for a filter field.

The first decision is what the filter acts on. It could work on the type table and format fewer lines, but the table is also what gets written to the type file, and a view setting must not come near that. It could also leave the non-matching rows out when the grid is filled, but then every keystroke would rebuild all the items. Hiding rows in the filled grid avoids both problems: the items stay where they are, and only `setRowHidden` changes.

The second decision is where the state lives. The class declaration stays as it is, so I add no member for the field. The text of the line edit is the state already, and a second copy of it would only have to be kept in step. `ApplyTypeFilter` therefore finds the field and the count label by object name below the grid's parent. That parent is the type page, because `typeLayout` is the layout of `typePage` and takes the grid. The button panel that holds the field is in the same layout, so the recursive `findChild` reaches it.

For plain words I use a case-insensitive substring search over all the cells of a row, and every word has to be found somewhere in that row. Two words may match in different cells, which is what someone expects who types part of a name together with a number. Splitting `simplified()` text at single blanks also takes care of leading, trailing and doubled blanks.

Substring search is weak for numbers, and this table is probably full of them. Suppose the header row has a cell `Type`, one row holds 5 in that column and another holds 15, and neither row has a 5 anywhere else. Today both rows are on screen among all the others. With the filter, the word `5` still shows both, because 15 contains a 5. The word `Type=5` shows only the first row, and if the table has 12 entries, the label reads `1 / 12`. That is why the column form compares the whole cell and not a part of it.

The column name is looked up in grid row 0, where the file's own header line stands, and not in a fixed list of names in the code. The reader of the type file finds its columns by their header as well, so both follow the same source. Upper and lower case make no difference here either, so `type=5` gives the same result as `Type=5`.

A word with an equals sign is not always meant as a column comparison. If the part before the sign names no column, the whole word is searched as plain text, so a cell that really contains `a=b` can still be found. A word that starts with the sign goes the same way, because `mark > 0` is false for it. Without that condition an empty name would equal the first empty header cell and select a meaningless column.

The field is evaluated on every keystroke, so half-typed input matters. While the user types `Type=5`, the text is `Type=` for a moment. Comparing that with an empty value would hide nearly every row and make the grid flicker. `ParseTypeFilter` drops a column word without a value, so this state restricts nothing. If it is the only word, the grid shows all its rows and the count label is empty, exactly as with an empty field.

The grid has many more rows than there are types, so the unused rows need a rule. A row counts as an entry when its first cell is not empty, which is also how the parser of the type grid recognises a row without an entry. With an active filter the unused rows are hidden, because they cannot match. With no active word every row is shown, so the grid looks the way it does today. The loop starts below row 0, so the header row stays visible even when nothing matches, and the label then shows zero matches.

Redraws have to be covered too. `clearContents` in `UpdateDialog` drops items but probably keeps the hidden flags of the rows, so after another type file has been read, the old flags would sit on new contents and hide the wrong types. `UpdateDialog` therefore applies the filter again right after the cells are set. That covers each redraw that goes through this function, including the one at the end of `UpdateCaptions` after a change of language.

The call order in the constructor needs a check, because `UpdateDialog` now depends on the field being there. `UpdateCaptions` has to run after the button row is built, otherwise `findChild` would return null. It is called at the end of the constructor, after the layouts of both pages are complete, so the field and the count label exist by then.

One detail concerns the step after a successful search. The user finds a type, clicks it and clears the filter to see its neighbours, and the row would then jump out of view as the other rows come back. The handler of `textChanged` therefore scrolls to the current item when its row is visible. I keep this out of `ApplyTypeFilter`, because a redraw caused by reading a briefing should not move the grid's scroll position.

For the texts, the label gets a row in `kTexts` with the fixed caption `Filter`, which is the same word in German and English. `BuddyLabel` ties it to the field for screen readers. The hint does differ between the languages, and no id in the text tables fits it, so it is a local `TextPair`. `UpdateCaptions` sets it after `ApplyControlTexts`, so it follows a change of language and nothing in that call can overwrite it.

A test should fill the table with types whose numbers contain each other, such as 5 and 15, and check `isRowHidden` for a plain word, for the column form, for two words in different cells, for an unfinished `Type=` and for a word that matches nothing. It should also check that row 0 is never hidden, that clearing the field shows all 201 rows, that the filter still holds after `UpdateDialog` with another table, and that the type table is the same before and after filtering. One limit remains: the filter sees only the 20 columns the grid shows, which I think is right for a filter on a view.

@@ -4,6 +4,8 @@
  * type grid shows the type table as it would be written to the type file, one comma list per row.
  * Handlers read or write files chosen through files_, change types_ (its table, hardware names or
  * briefing), redraw with UpdateDialog, and emit typesChanged or identChanged for the owner.
+ * The filter field beside the type buttons hides the grid rows that do not fit its words; it acts
+ * on the view alone and leaves the type table as it is.
  * UpdateCaptions applies the language texts to the whole window and then refills the grid.
  */
 #include "ui/type_image_tabs.h"
@@ -25,6 +27,9 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace flow::ui {
 
@@ -38,6 +43,17 @@
 constexpr int kTypeGridRows = 201;
 // The file lines before the column header: the two marker lines.
 constexpr std::size_t kTypeFileMarkers = 2;
+// The grid row with the column names; the filter never hides it.
+constexpr int kTypeHeaderRow = 0;
+// The column of a filter word that may stand in any cell of a row.
+constexpr int kAnyColumn = -1;
+constexpr int kTypeFilterWidth = 220;
+// The object names under which ApplyTypeFilter finds the filter field and its count again.
+constexpr const char* kTypeFilterName = "EToSFilter";
+constexpr const char* kTypeFilterCountName = "LToSFilterCount";
+constexpr TextPair kTypeFilterHint = {
+    "Zeigt die Typen, die jedes Wort enthalten; Spalte=Wert vergleicht die ganze Zelle",
+    "Shows the types that contain every word; Column=Value compares the whole cell"};
 
 // Each control's object name with its text table and the ids of its caption and hint, applied by
 // ApplyControlTexts; kNoText marks a text that the table does not give.
@@ -59,7 +75,84 @@
     {"RBImgGermanRadioButton1", TextTable::Main, kNoText, kNoText, "Deutsch"},
     {"RBImgEnglish", TextTable::Main, kNoText, kNoText, "English"},
     {"EIdItem", TextTable::Main, kNoText, MainTextId::BriefingNumberHint},
+    {"LToSFilter", TextTable::Main, kNoText, kNoText, "Filter"},
 };
+
+// One word of the type filter: with a column, that cell must equal `text`; with kAnyColumn, some
+// cell of the row must contain it. Upper and lower case count as the same.
+struct TypeFilterWord {
+    QString text;
+    int column = kAnyColumn;
+};
+
+// The text of a grid cell, empty where the grid has no item.
+QString CellText(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item != nullptr ? item->text() : QString();
+}
+
+// The grid column that the header row calls `name`, kAnyColumn when there is none.
+int FindTypeColumn(const QTableWidget& grid, const QString& name) {
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (CellText(grid, kTypeHeaderRow, c).compare(name, Qt::CaseInsensitive) == 0) {
+            return c;
+        }
+    }
+    return kAnyColumn;
+}
+
+// Cuts the filter text into its words. "Column=Value" names a column only if the header row has
+// it, else the word is searched as it stands; without a value yet it restricts nothing.
+std::vector<TypeFilterWord> ParseTypeFilter(const QTableWidget& grid, const QString& text) {
+    std::vector<TypeFilterWord> words;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const auto mark = part.indexOf(QLatin1Char('='));
+        const int column = mark > 0 ? FindTypeColumn(grid, part.left(mark)) : kAnyColumn;
+        if (column == kAnyColumn) {
+            words.push_back({part, kAnyColumn});
+        } else if (const QString value = part.mid(mark + 1); !value.isEmpty()) {
+            words.push_back({value, column});
+        }
+    }
+    return words;
+}
+
+// Whether the grid row fits every word.
+bool FitsTypeFilter(const QTableWidget& grid, int row, const std::vector<TypeFilterWord>& words) {
+    return std::all_of(words.begin(), words.end(), [&grid, row](const TypeFilterWord& word) {
+        if (word.column != kAnyColumn) {
+            return CellText(grid, row, word.column).compare(word.text, Qt::CaseInsensitive) == 0;
+        }
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            if (CellText(grid, row, c).contains(word.text, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+// Shows the rows that fit the filter field and how many of the types they are. Without a word
+// every row is shown, the unused ones too, and the count is empty.
+void ApplyTypeFilter(QTableWidget& grid) {
+    const QWidget* page = grid.parentWidget();
+    const std::vector<TypeFilterWord> words =
+        ParseTypeFilter(grid, page->findChild<QLineEdit*>(kTypeFilterName)->text());
+    int types = 0;
+    int fitting = 0;
+    for (int row = kTypeHeaderRow + 1; row < grid.rowCount(); ++row) {
+        // A row whose first cell is empty holds no type.
+        const bool used = !CellText(grid, row, 0).isEmpty();
+        const bool fits = used && FitsTypeFilter(grid, row, words);
+        types += used ? 1 : 0;
+        fitting += fits ? 1 : 0;
+        grid.setRowHidden(row, !words.empty() && !fits);
+    }
+    page->findChild<QLabel*>(kTypeFilterCountName)
+        ->setText(words.empty() ? QString()
+                                : QStringLiteral("%1 / %2").arg(fitting).arg(types));
+}
 
 } // namespace
 
@@ -94,6 +187,20 @@
         connect(button, &QPushButton::clicked, this, click);
     }
     typeRow->addStretch();
+    auto* filter = Named<QLineEdit>(typeButtons, kTypeFilterName);
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(kTypeFilterWidth);
+    typeRow->addWidget(BuddyLabel(filter, "LToSFilter"));
+    typeRow->addWidget(filter);
+    typeRow->addWidget(Named<QLabel>(typeButtons, kTypeFilterCountName));
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ApplyTypeFilter(*grid_);
+        // A type picked among the filtered rows stays in view when the other rows come back.
+        const QTableWidgetItem* current = grid_->currentItem();
+        if (current != nullptr && !grid_->isRowHidden(current->row())) {
+            grid_->scrollToItem(current);
+        }
+    });
     auto* typeLayout = new QVBoxLayout(typePage);
     typeLayout->addWidget(typeButtons);
     typeLayout->addWidget(grid_);
@@ -144,6 +251,11 @@
 void TypeImageTabs::UpdateCaptions() {
     // window() reaches the top window, so the named controls on both pages get their texts.
     ApplyControlTexts(grid_->window(), kTexts, texts_);
+    // The text tables have no hint for the filter field, so it is set here.
+    const bool english = texts_.language() == Language::English;
+    grid_->parentWidget()
+        ->findChild<QLineEdit*>(kTypeFilterName)
+        ->setToolTip(QtText(english ? kTypeFilterHint.en : kTypeFilterHint.de));
     UpdateDialog();
 }
 
@@ -160,6 +272,8 @@
                            new QTableWidgetItem(QString::fromStdString(cells[c])));
         }
     }
+    // The rows hold new cells now, so the filter decides anew which of them are hidden.
+    ApplyTypeFilter(*grid_);
     textFile_->setText(QString::fromStdString(types_.briefing.textFile));
     language_->setText(QString::fromStdString(types_.briefing.language));
     imageFile_->setText(QString::fromStdString(types_.briefing.imageFile));
